The program takes Qt's own options, but its help only mentions two of them, -platform and -display, in one sentence. Someone who wants to set the window geometry or the style cannot learn from the program which options exist, which of them need a value, or what they do. Please add a --help-all option that prints the usual help together with each Qt option the program takes, its value where it has one, and a short description, then ends with status 0. Plain --help should gain only the entry for --help-all and keep Qt's options out of its list.

The parser registers nineteen of Qt's options so that `parse` accepts them, and it marks every one of them `HiddenFromHelp`. Thirteen take a value and six do not. The only trace of them in the help is the sentence in the application description, which names -platform and -display as examples. The other seventeen can be found only in the source or in Qt's documentation.

Hiding them is right for the plain help, because the program has just two options of its own and nineteen more entries would bury those. What is missing is a way to ask for the full list. Qt programs that use the parser's built-in help option conventionally offer --help-all for this, so the same name is the one a user would probably try first.

Today `--help-all` is simply an unknown option. `parse` returns false for it, `Log::writeLine` receives the parser's error text, and the reading ends with status 2 as the leading comment describes. With the new option registered, the same argument prints the full help on standard output and returns status 0. No valid command line changes its meaning, since the name was refused before.

Showing the hidden options as they stand would not help much. They are built with an empty description, and each one that takes a value calls it "value". The list would show `--session <value>` with nothing beside it. So the real work is to give every option a description and a meaningful value name, for example `geometry` for `qwindowgeometry` and `path` for `platformpluginpath`.

The two loops over bare names have no room for that. I replace them with one table, `qtOptions`, whose rows hold the name, the value name and the description. A null value name marks an option without a value: `QString::fromLatin1` turns a null pointer into a null string, and `QCommandLineOption` treats an empty value name as taking no value. One loop then builds all nineteen options, and a later addition to the table is accepted by `parse` and described in the full help together.

The names and the split between the two groups must stay exactly as they are, because they decide what `parse` accepts. `-platform xcb` still has to consume both words, and `-reverse` must still leave the next word alone. I keep the rows in the order of the present lists, so it is easy to check that thirteen rows have a value name and six have `nullptr`.

The next question is how to reveal the options. Each `QCommandLineOption` is copied into the parser by `addOption`, and the parser offers no way to change the flags afterwards. I therefore let `addQtOptions` and the `Parser` constructor take the flags as an argument. The parser that reads the arguments gets `HiddenFromHelp`, and for the full help I build a second `Parser` with no flags and ask it for its text. `helpText` depends on the registered options and the description, not on a previous `parse`, so the second one does not need to read the arguments.

I considered using `addHelpOption` and letting Qt show its own list. That list comes from the running application object, and the help branch creates only a `QCoreApplication`, which does not know the options of the window and widget layers. Creating a full GUI application would need a display just to print text, and the header promises that help is answered without a window. Formatting the list by hand would avoid the second `Parser`, but it would duplicate the column layout and wrapping that `helpText` already does.

Both kinds of help need the program's name, which Qt takes from the application object. The existing `QCoreApplication` in the help branch serves both, so I widen that branch instead of adding a separate one. Because the second parser's text is also requested after the application object exists, the usage line names the program as it was called in either case.

Order matters when options are combined. The version output returns before the help is considered, so `-v --help-all` prints only the version, as `-v -h` does now. When `-h` and `--help-all` are given together, the fuller text is the better answer, because it contains everything the plain help has. I test `helpAll` when choosing the text, so `-h --help-all` prints the full list regardless of the order of the two arguments.

For plain `--help`, the output today lists `-h, --help` and `-v, --version` below the description. Afterwards it also lists `--help-all` between them, and still none of Qt's options. For `--help-all`, the list continues after the version with entries such as `--platform <name[:options]>` and `--reverse`, each with its description. Qt writes long names with two dashes in help text, while the description mentions -platform with one. The parser is set to `ParseAsLongOptions`, so it takes both spellings and the difference does no harm.

A test should run the program with `--help-all` and without a display, and expect status 0 and an entry for each of the nineteen names, including one with a value name and one without. A second check should confirm that `--help` mentions `--help-all` but has no entry for, say, `--stylesheet`. It is also worth pinning that `-style fusion` and `-sync` are still accepted and leave no positional argument, since both now depend on the table. The leading comment needs to mention the new option too, because it describes which options the parser knows.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments once, before any application object exists, with a parser that knows the
- * program's help and version options and takes Qt's own options without acting on them. A failed
- * parse or any positional argument logs one line and ends with status 2. Version and help print to
- * standard output and end with status 0. Otherwise the reading only says whether a display was
- * named.
+ * program's help, help-all and version options and takes Qt's own options without acting on them.
+ * A failed parse or any positional argument logs one line and ends with status 2. Version and help
+ * print to standard output and end with status 0; only help-all lists Qt's own options. Otherwise
+ * the reading only says whether a display was named.
  */
 #include "CommandLine.h"
 
@@ -27,23 +27,45 @@
     return arguments;
 }
 
-// Qt's options for every program, and those of its X11 and widget layers;
-// each that takes a value, followed by its value.
-void addQtOptions(QCommandLineParser &parser)
+struct QtOption
 {
-    // Registering these, hidden from help, is what lets parse take Qt's options instead of failing
-    // on unknown ones; the options in this list take a value, so "-platform xcb" takes both words
-    // and leaves no positional argument.
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet",
-                             "qmljsdebugger"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    const char *name;
+    const char *valueName; // null where the option takes no value
+    const char *description;
+};
+
+// Qt's options for every program, and those of its X11 and widget layers.
+constexpr QtOption qtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to use, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Directory to look for platform plugins in."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Further plugin to load; may be given more than once."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, such as 400x300+50+50."},
+    {"qwindowicon", "icon", "Default icon of the windows."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Earlier session to restore."},
+    {"display", "name", "X11 display to use, in place of $DISPLAY."},
+    {"geometry", "geometry", "Same as qwindowgeometry, on X11."},
+    {"style", "style", "Style of the widgets."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"qmljsdebugger", "settings", "Starts the QML debugger with these settings, such as its port."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs the mouse and the keyboard even under a debugger."},
+    {"sync", nullptr, "Talks to the X server synchronously, for debugging."},
+    {"widgetcount", nullptr, "Reports at the end how many widgets were left undestroyed."},
+    {"testability", nullptr, "Loads Qt's testability driver."},
+};
+
+void addQtOptions(QCommandLineParser &parser, QCommandLineOption::Flags flags)
+{
+    // Registering these is what lets parse take Qt's options instead of failing on unknown ones;
+    // an option with a value name takes a value, so "-platform xcb" takes both words and leaves no
+    // positional argument. The flags say whether the help shows them.
+    for (const QtOption &qtOption : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString::fromLatin1(qtOption.description),
+                                  QString::fromLatin1(qtOption.valueName));
+        option.setFlags(flags);
         parser.addOption(option);
     }
 }
@@ -52,18 +74,21 @@
 {
     QCommandLineParser parser;
     QCommandLineOption help {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help and ends.")};
+    QCommandLineOption helpAll {QStringLiteral("help-all"),
+                                QStringLiteral("Shows this help with Qt's own options and ends.")};
     QCommandLineOption version {{QStringLiteral("v"), QStringLiteral("version")},
                                 QStringLiteral("Shows the program's version and ends.")};
 
-    Parser()
+    explicit Parser(QCommandLineOption::Flags qtFlags)
     {
         // Qt's own options have one dash and long names.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(QStringLiteral("Pops the bubbles of a sheet of packing bubbles.\n"
                                                         "Qt's own options, such as -platform and -display, are taken too."));
         parser.addOption(help);
+        parser.addOption(helpAll);
         parser.addOption(version);
-        addQtOptions(parser);
+        addQtOptions(parser, qtFlags);
     }
 };
 
@@ -73,7 +98,7 @@
 
 Reading read(int argc, char **argv)
 {
-    Parser options;
+    Parser options(QCommandLineOption::HiddenFromHelp);
     QCommandLineParser &parser = options.parser;
     if (!parser.parse(argumentsOf(argc, argv))) {
         Log::writeLine(parser.errorText());
@@ -89,11 +114,15 @@
         std::printf("Plinkety %s\n", PLINKETY_VERSION);
         return {0};
     }
-    if (parser.isSet(options.help)) {
+    const bool helpAll = parser.isSet(options.helpAll);
+    if (helpAll || parser.isSet(options.help)) {
         // The help names the program as it was called: it needs the
         // arguments an application object keeps, and nothing more.
         QCoreApplication application(argc, argv);
-        std::printf("%s", qPrintable(parser.helpText()));
+        // A registered option keeps its flags, so the full help comes from a second parser that
+        // hides nothing.
+        const QString text = helpAll ? Parser(QCommandLineOption::Flags()).parser.helpText() : parser.helpText();
+        std::printf("%s", qPrintable(text));
         return {0};
     }
     // Either Qt display option counts, whatever its value; main hands this flag on when it opens
